An app whose "alixpay" URL type lists an empty or non-text entry ahead of a real scheme is treated as if it declared no scheme, so payment is reported as unavailable although the app's property list does name a usable scheme. The channel should use the first non-empty text in that type's scheme list. Apps whose first entry is already usable must keep the scheme they get today.

appScheme walks CFBundleURLTypes, takes the first type whose CFBundleURLName matches "alixpay" ignoring case, and then looks at index 0 of that type's CFBundleURLSchemes. If that single entry is not a text, or is an empty text, the function returns std::nullopt and the rest of the list is never read. The header describes error code -7 as the app declaring no "alixpay" URL scheme, so an app that does declare one at index 1 gets a wrong answer. An empty first entry can arise easily, for example when a build setting used in the property list expands to nothing.

Take a matching type whose list is ["", "shoppay"]. Today schemes[0] is a text but empty, so the condition fails and the result is std::nullopt. With the new lines the empty text is passed over and the result is "shoppay". A list of [7, "shoppay"] behaves the same way on both sides, because the number is not a text. For ["shoppay", "other"] the result is "shoppay" before and after, since the search stops at the first usable entry.

I put the search over the entries into a small helper beside textOf, so that appScheme only has to decide which type counts. textOf already turns every non-text value into an empty text, so one emptiness test covers both kinds of unusable entry. The separate isArray and empty checks can go as well: asArray gives a shared empty array for a value of any other type, so a missing or malformed list simply produces no iterations and the helper returns std::nullopt.

I considered moving on to the next "alixpay" type when the first one has no usable scheme, but I keep the rule that the first type with that name decides. The header describes the value as the first scheme of the app's first "alixpay" URL type, and that description stays accurate if an empty or non-text entry is not counted as a scheme. The comment above appScheme does need to change, because it says the first type decides even when its first entry is not a text, which will no longer end the search. Accepting any scheme of the list when a return URL comes in is also unnecessary: starting a payment and checking the return URL probably both rely on appScheme, so they should agree on the same value, though that is worth confirming.

Tests should pin down an empty first entry and a non-text first entry, each followed by a usable one, and should expect the usable one. They should also cover a list with two usable entries, where the first must still win. A missing list, an empty list and a list holding only unusable entries should still give no scheme, even when a second "alixpay" type with a good scheme follows.

@@ -56,6 +56,19 @@
 // Values that are not texts, including absent settings, read as an empty text, which callers treat
 // as not set.
 std::string textOf(foundation::Value const& value) { return value.isString() ? value.asString() : std::string(); }
+
+// The first entry of a URL type's scheme list that is a text and not empty. Other entries declare no
+// scheme and are passed over. None when no entry is usable, or when the value is not an array, which
+// reads as an empty one.
+std::optional<std::string> firstUsableScheme(foundation::Value const& schemes)
+{
+    for (auto const& entry : schemes.asArray()) {
+        auto scheme = textOf(entry);
+        if (!scheme.empty())
+            return scheme;
+    }
+    return std::nullopt;
+}
 
 }
 
@@ -125,7 +138,7 @@
 }
 
 // Matches the URL type's name ignoring case. The first type so named decides, even when its scheme
-// list is empty or its first entry is not a text.
+// list holds no usable entry; within that list the first usable entry is the scheme.
 std::optional<std::string> TGAlixPay::appScheme() const
 {
     auto const& types = foundation::NSBundle::mainBundle()->infoDictionary()["CFBundleURLTypes"];
@@ -135,11 +148,8 @@
         auto const& name = type["CFBundleURLName"];
         if (!name.isString() || foundation::asciiLowercased(name.asString()) != "alixpay")
             continue;
-        auto const& schemes = type["CFBundleURLSchemes"];
-        if (schemes.isArray() && !schemes.asArray().empty() && schemes[std::size_t(0)].isString()
-            && !schemes[std::size_t(0)].asString().empty())
-            return schemes[std::size_t(0)].asString();
-        return std::nullopt;
+        // Returned even when it is none, so later types of the same name are not looked at.
+        return firstUsableScheme(type["CFBundleURLSchemes"]);
     }
     return std::nullopt;
 }
